The Getting Started wizard should tell the user when something goes wrong inside it. Today it starts even if some of its pages could not be created. It does not notice when the timer that watches a running page, or the one that waits for a page before closing, fails to start. A failed log-on without a text produces an empty message box. In these cases the user needs a readable message. A wizard with missing pages should name them and end with the result -1 instead of starting. Log-on failures that have a text must appear as they do now.

The wizard depends on a few things that can fail: the windows of its pages, its two timers, and the failure report it gets from its host. At present the results of the first two are ignored, and the third is passed to the message box unexamined. In each case the user is left with a wizard that looks wrong or does nothing, and gets no explanation. The common need is a message at the point where the failure is known, followed by a sensible next step.

The most serious case is in OnInitDialog(), which calls CreatePages() and then m_flow.Start() with no check between them. A dialog's Create() reports failure through its bool result, but nothing here looks at the outcome. If the window of the Verify page cannot be created, the flow starts as usual, and the user probably works through several pages before reaching one that has nothing to show.

I check right after CreatePages(), because at that point every page should have its window and the flow has not moved yet. Asking each page for GetSafeHwnd() and comparing it with kNoWindow works the same way for all of them, however they were created. Collecting the result of each creation call inside CreatePages() would need a new return type, and therefore a change to the class declaration. The check from outside needs neither.

The loop runs over EWizardPage from Introduction to Finished and collects the name of every page without a window. With the Verify page missing, the present lines go straight on to Start(). The new ones show "The wizard cannot start because these pages could not be created: Verify." If the Speaker page is missing too, the list reads "Speaker, Verify". I prefer the full list to stopping at the first page, since whoever looks into the fault then sees its extent at once.

After that message the wizard must not start. Leaving out the missing page is no real alternative, because the flow moves by relative steps between its entries, and a gap would upset those steps. So OnInitDialog() calls EndDialog() with -1 and returns before Start(). DoModal() already returns -1 when the window itself cannot be made, so a caller of Run() meets a value that the dialog class documents. The comment above Run() lists the results and has to mention this one.

One point still has to be checked: whether EndDialog() works while OnInitDialog() is running. That is the usual place to give up on a modal dialog, so the platform layer probably supports it, but a test should confirm that the modal call really returns. The message comes before EndDialog(), so the user has read it by the time the caller gets its result.

The second case is the poll timer in Display(). An entry for which IsPolled() is true relies on that timer to learn that its page has finished, yet the result of SetTimer() is dropped. If it returns 0, the page may finish its work and the wizard still does not advance by itself. I keep the outcome in bPollFailed and report it. The condition stays false for an entry that is not polled, because SetTimer() is then not called at all.

I show this message at the end of Display(), not where the timer is started. A message box runs its own message loop, and the title strip is invalidated only in the last statement of the present function. Reporting after that statement means the new page and its title are in place behind the box. The text names the page and asks the user to close the wizard and start it again, which is advice that does not depend on which buttons the entry offers.

The third case is Close(). When a page is still running, the function sets m_bClosing, asks the flow to stop the page and starts kCloseTimer, which is meant to end the wizard later. If that timer does not start, the request has been made but no tick follows it up. To the user, the click on the close button seems to have had no effect, although the page may well stop a moment later.

Here a message is useful in a second way, because the page gets time to stop while the box is open. After the box I ask m_flow.MayClose() again and end the dialog with IDOK if it agrees, so in many cases the user needs no second attempt. If the page takes longer, the text has already said to close the window again. I leave m_bClosing set, since resetting it would probably make the next attempt send a second stop request to a page that is already stopping.

An alternative for both timers would be to loop until SetTimer() succeeds, or to ask the page repeatedly without a timer. Either would block the user-interface thread or keep it busy, and a page that needs messages to finish its work might then never finish. When both timers start normally, Close() returns directly after SetTimer() and Display() shows no box, so the ordinary paths gain only a comparison.

The fourth case is ShowLogonFailure(). It passes report.sText to AppMessageBox() as it stands, although TWizardLogonFailure starts with an empty text and the host may have nothing to put there. With an empty sText and an empty sCaption, the present code opens a box without a message. The new code shows "The log-on failed, and no reason was given. Please try again." A text of two spaces gets the same replacement, because the check uses Trimmed().

A report such as "Wrong password" is still passed on untrimmed, with its caption and its style, so only a report with nothing to read changes. The new texts are in plain English, as the string ids that the wizard class declares cover none of them. The page names are also written out. The titles of the wizard's entries would be an alternative, but the flow builds its table in Start(), which comes after the check for missing pages.

A test should pin down that an empty log-on text gives the replacement and that a filled one arrives unchanged with its caption and style. If the test platform can withhold a dialog template, a second test should check that the message names the page and that Run() returns -1. Failing timers are harder to provoke, but with a way to make SetTimer() return 0, a test should expect one message from a polled entry, and IDOK from Close() if the page has stopped by the time the box is dismissed.

@@ -35,6 +35,53 @@
 // The smallest the title font gets to fit a long title.
 constexpr LONG kSmallestTitleHeight = -12;
 constexpr LONG kTitleWeight = 700;
+// What DoModal() itself returns when it cannot make the window.
+constexpr int kCreationFailed = -1;
+// The style of a message box with an OK button alone.
+constexpr UINT kOkOnly = 0;
+// The failure texts are plain English, as the wizard has no string ids for them.
+constexpr const char* kNoLogonReason = "The log-on failed, and no reason was given. Please try again.";
+constexpr const char* kStillStopping
+    = "The current page is still being stopped. If the wizard stays open, please close it again in a moment.";
+
+// The page's name in a failure text.
+const char* PageName(EWizardPage ePage)
+{
+    switch (ePage) {
+    case EWizardPage::Introduction:
+        return "Introduction";
+    case EWizardPage::Logon:
+        return "Log-on";
+    case EWizardPage::CreateAccount:
+        return "Create account";
+    case EWizardPage::Suggestions:
+        return "Suggestions";
+    case EWizardPage::Busy:
+        return "Progress";
+    case EWizardPage::Bandwidth:
+        return "Bandwidth";
+    case EWizardPage::AudioWelcome:
+        return "Audio welcome";
+    case EWizardPage::Speaker:
+        return "Speaker";
+    case EWizardPage::Microphone:
+        return "Microphone";
+    case EWizardPage::Verify:
+        return "Verify";
+    case EWizardPage::AudioFinish:
+        return "Audio finish";
+    case EWizardPage::TestCall:
+        return "Test call";
+    case EWizardPage::Finished:
+        break;
+    }
+    return "Finished";
+}
+
+void ShowFailure(CGettingStarted& wizard, const std::string& sText)
+{
+    AppMessageBox(&wizard, sText, nullptr, kOkOnly);
+}
 
 // Cuts white space from both ends and keeps what is inside. For "  anna " the first other
 // character is at 2 and the last at 5, so substr(2, 4) gives "anna".
@@ -74,7 +121,8 @@
 
 // The flag has to be set before DoModal(), since OnInitDialog() reads it. The result is IDCANCEL
 // after Next on the last page and IDOK after Close(), so IDCANCEL does not mean that the user gave
-// up.
+// up. It is -1 when the window or one of its pages cannot be created; the user has already been
+// told about a missing page then.
 INT_PTR CGettingStarted::Run(bool bTaskbar)
 {
     m_bTaskbar = bTaskbar;
@@ -152,6 +200,22 @@
     else if (CGdiImage picture; picture.LoadFromResource(kPanelPicture, "PNG"))
         m_panel.Attach(picture.GetHBITMAP());
     CreatePages();
+    // The flow would sooner or later show a page that has no window, so the wizard does not start
+    // unless all of them exist.
+    std::string sMissing;
+    for (EWizardPage ePage = EWizardPage::Introduction; ePage <= EWizardPage::Finished;
+         ePage = static_cast<EWizardPage>(static_cast<int>(ePage) + 1)) {
+        if (Page(ePage).GetSafeHwnd() != kNoWindow)
+            continue;
+        if (!sMissing.empty())
+            sMissing += ", ";
+        sMissing += PageName(ePage);
+    }
+    if (!sMissing.empty()) {
+        ShowFailure(*this, "The wizard cannot start because these pages could not be created: " + sMissing + ".");
+        EndDialog(kCreationFailed);
+        return false;
+    }
     m_flow.Start();
     // False tells the dialog manager to leave the focus alone, as Display() has already given it
     // to the first page.
@@ -219,7 +283,9 @@
 void CGettingStarted::ShowLogonFailure()
 {
     const TWizardLogonFailure report = m_host.GetLogonFailure();
-    AppMessageBox(this, report.sText, report.sCaption.empty() ? nullptr : report.sCaption.c_str(), report.uiStyle);
+    // A report without a readable text would give an empty box.
+    const std::string sText = Trimmed(report.sText).empty() ? std::string(kNoLogonReason) : report.sText;
+    AppMessageBox(this, sText, report.sCaption.empty() ? nullptr : report.sCaption.c_str(), report.uiStyle);
 }
 
 // Runs after the flow has picked the new entry but before Display(), so the page being left can
@@ -335,8 +401,7 @@
     if (entry.ePage == EWizardPage::Logon || entry.ePage == EWizardPage::CreateAccount
         || entry.ePage == EWizardPage::Suggestions)
         static_cast<CLogonPage&>(page).UpdateOkState();
-    if (entry.IsPolled())
-        SetTimer(kPollTimer, kPollMs);
+    const bool bPollFailed = entry.IsPolled() && SetTimer(kPollTimer, kPollMs) == 0;
     // The title strip is the space above the tab control. With the control at left 120, top 40 and
     // right 480 it is 360 wide and runs from 0 to 40; bottom must be taken from top before top is
     // cleared.
@@ -345,6 +410,12 @@
     title.bottom = title.top;
     title.top = 0;
     InvalidateRect(&title, false);
+    // Reported last, so that the new page and its title are in place behind the message box.
+    if (bPollFailed) {
+        ShowFailure(*this,
+            std::string("The wizard cannot tell when the page \"") + PageName(entry.ePage)
+                + "\" is done and will not go on by itself. Please close the wizard and start it again.");
+    }
 }
 
 // Raises the negative height by one until the title fits, from -23 towards -12, which makes the
@@ -411,7 +482,13 @@
     // A running page stops first; the wizard ends once it has.
     m_bClosing = true;
     m_flow.RequestClose();
-    SetTimer(kCloseTimer, kPollMs);
+    if (SetTimer(kCloseTimer, kPollMs) != 0)
+        return;
+    // Without the timer nothing would end the wizard once the page has stopped. The page can stop
+    // while the message box is open; if it takes longer, the user has to close the wizard again.
+    ShowFailure(*this, kStillStopping);
+    if (m_flow.MayClose())
+        EndDialog(IDOK);
 }
 
 void CGettingStarted::OnTimer(UINT_PTR uiId)
